In `read_param`, the code that reports a malformed parameter is written out again for each kind of failure: store the offset, fill `why` if the caller passed one, return false. The copies can drift apart, and one already differs from the rest without saying why. The reporting should be stated once, and that exception made explicit. Callers must keep getting the same results, offsets and message texts.

`read_param` can fail in four ways: too many group bytes, data that ends inside the parameter, a byte that is neither a group byte nor a final byte, and a magnitude outside the 32-bit range. The first three repeat the same sequence: assign `*pos = p`, test `why`, assign the message, return false. The third also carries a local `char` buffer and an `snprintf` call for a single hex byte. The fourth looks like the others but has no assignment to `*pos`, and nothing says whether that is deliberate. The offset and the text both matter, because the command decoder passes them on in its own error and appends the token name to the text.

I put the sequence into a small lambda, `fail`, at the top of the function. It captures `pos` and `why`, takes the offset and the message, and returns false, so each check becomes a condition and a `return fail(...)`. A free helper in the anonymous namespace would also work, but it would need `pos` and `why` passed at every call, which brings back some of the noise. Since only this function needs the helper, a lambda is the smaller tool.

The range check needs care. Today it leaves `*pos` where the parameter starts, whereas the other three move it to the byte at `p`. Passing `p` there for uniformity would shift the reported offset. I therefore pass `*pos`, which stores the value back unchanged, and add a comment saying that the parameter as a whole is at fault. For example, five bytes 0x7f followed by 0x3f, read from position 0, give a magnitude of 17179869183. Both the present and the new lines report "parameter out of the 32-bit range" and leave `*pos` at 0.

For the unexpected byte I use `hex`, which the envelope decoder already calls for single bytes in its messages. It gives two lower-case digits, the same as `%02x`. With the bytes 0x41 0x1b and a start at 0, the present lines set `*pos` to 1 and the message to "byte 0x1b where a parameter byte was expected", and the new lines give exactly that. The `<cstdio>` include is there for this `snprintf` call, so it goes as well. One small difference is that the message string is now built even when `why` is null. This happens only on a failure path and has no visible effect, so I accept it in exchange for a single null test.

A test should pin down the offset together with the text for each of the four failures, since the offset is what this kind of cleanup could change unnoticed. The range case deserves a start position other than 0, so that an offset left at the start can be told apart from one reset to zero. One call with a null `why` is also worth having, to confirm that it still returns false and still sets the offset.

@@ -3,7 +3,6 @@
  * expansion and hex output.
  */
 #include <cinttypes>
-#include <cstdio>
 
 #include "tools/telvdump/telvdump.h"
 
@@ -28,38 +27,30 @@
 // first; the final byte carries the sign (0x10 set for zero or more) and the
 // magnitude modulo 16.
 bool read_param(const uint8_t *data, size_t size, size_t *pos, int32_t *value, std::string *why) {
+  // Reports a malformed parameter: the offset to leave in *pos and the reason.
+  const auto fail = [pos, why](size_t at, const std::string &message) {
+    *pos = at;
+    if (why) *why = message;
+    return false;
+  };
   size_t p = *pos;
   uint64_t high = 0;
   int groups = 0;
   while (p < size && is_group_byte(data[p])) {
-    if (++groups > kMaxGroupBytes) {
-      *pos = p;
-      if (why) *why = "parameter longer than six bytes";
-      return false;
-    }
+    if (++groups > kMaxGroupBytes) return fail(p, "parameter longer than six bytes");
     high = (high << 6) | (data[p] - 0x40u);
     ++p;
   }
-  if (p >= size) {
-    *pos = p;
-    if (why) *why = "data ends inside a parameter";
-    return false;
-  }
+  if (p >= size) return fail(p, "data ends inside a parameter");
   if (!is_final_byte(data[p])) {
-    *pos = p;
-    if (why) {
-      char buf[64];
-      snprintf(buf, sizeof buf, "byte 0x%02x where a parameter byte was expected", data[p]);
-      *why = buf;
-    }
-    return false;
+    return fail(p, "byte 0x" + hex(data + p, 1) + " where a parameter byte was expected");
   }
   const uint8_t last = data[p];
   const uint64_t magnitude = high * 16 + (last & 0x0F);
   const bool negative = (last & 0x10) == 0;
   if ((negative && magnitude > 0x80000000ull) || (!negative && magnitude > 0x7FFFFFFFull)) {
-    if (why) *why = "parameter out of the 32-bit range";
-    return false;
+    // The parameter as a whole is at fault, so *pos stays at its first byte.
+    return fail(*pos, "parameter out of the 32-bit range");
   }
   *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                     : static_cast<int32_t>(magnitude);
